A message box shown without `DefaultButton2` never says which of its buttons is the default. Qt is left to pick one, so on a Yes/No question the button that Enter presses may depend on the desktop's button layout. The styles imply that the first button is the default unless 256 is added. Make each box start on its first button (OK or Yes), and on its second when `DefaultButton2` is given and there is one. A quick Enter then gives the same answer on every desktop. The buttons offered, their icons and the returned answers stay as they are.

`showReal` only touches the default button when `fullStyle & msg::DefaultButton2` is set. In that case `defaultToSecond` picks No or, failing that, Cancel. Without the flag nothing calls `setDefaultButton` at all, so the box opens with whatever default Qt works out for itself. The flag's name only makes sense if the plain style means the first button, and nothing in `showReal` says so.

For boxes with OK this is probably harmless, because Qt tends to promote a button with the accept role. Yes and No have roles of their own, and there Qt probably falls back to the first button in focus order, which can follow the desktop's layout. Some desktops put No to the left of Yes, so Enter could mean No there and Yes elsewhere. I have not confirmed this for every Qt version, but the box should not rest on that choice either way.

It matters because callers act on the answer. The "Crumbling Bridge" question is asked with plain `QuestionYesNo` and branches on `msg::No`, so a reflexive Enter could take a different branch from one desktop to the next. Any other plain Yes/No question has the same exposure.

The cause is that `Look` stores the buttons as a `StandardButtons` flag set, which has no order. `defaultToSecond` makes up for this with a search list of No and Cancel, and `answers` has another list of its own, Ok, Yes, No, Cancel. A smaller fix would add a third such list for the first button, but then three places would each encode the same order. I prefer to have the style table state the order once and let everything else read it from there.

So `Look::buttons` becomes a vector, with the first button first. A new helper, `defaultOf`, returns element 1 when the flag is set and the vector has more than one element, and element 0 otherwise. `showReal` adds the buttons in that order and always passes the result to `setDefaultButton`. How the buttons are laid out on screen is still up to Qt, and I want to keep it that way: people expect their desktop's arrangement, and only the default needs to be fixed.

Take style 36, `QuestionYesNo`. At present the flag test is false and no default is set. With the new lines the list is Yes, No and the default is Yes. With 292, which is 36 plus 256, the present loop finds No, and the new code takes element 1, which is also No. Style 291, Yes/No/Cancel with the flag, gives No both ways, so boxes that already ask for the second button keep it.

An OK-only box with the flag needs some care. For 272, which is `Critical` plus 256, `defaultToSecond` finds neither No nor Cancel and leaves the default alone. A bare index of 1 would read past the end of a one-element list, which is why `defaultOf` checks the size and falls back to OK. A style that is not in the table becomes an information box with only OK, so the list is never empty and element 0 always exists.

`answerOf` also takes the flag set, for a box closed without a button. Its fallback is Cancel if offered, then No, then OK. In every row of the table that is exactly the last button, so the fallback can become the answer of `buttons.back()`. Style 35 closed that way still gives `msg::Cancel`, 36 gives `msg::No`, and 16 gives `msg::Ok`. The recursion goes one level deep, because the table only uses the four buttons the switch handles. A later row with some other button would need its own case there.

`yesNoOnly` decides whether the box insists on a choice, so the comparison has to mean the same thing after the type changes. Comparing with a list of Yes then No matches the two Yes/No rows and not the Yes/No/Cancel one, as the flag comparison does. `answers` no longer needs its own list: walking the row gives the same sequence as today, for example Yes, No, Cancel for 35. The tests' responder uses that function, so its results must not move.

A test should open real boxes and check `defaultButton()`: Yes for 36 and 35, No for 292 and 291, OK for 33, Cancel for 289, and OK for both 16 and 272. Pressing Enter on a plain Yes/No box should return `msg::Yes`. Checking `answers` for every style would pin the order in the table, since a row written in the wrong order would now change the default as well. A test that only uses a responder would miss the default, because no dialog is built in that case.

@@ -44,10 +44,13 @@
     return h;
 }
 
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
 struct Look
 {
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
+    // The first button first, wherever the desktop places it; the last one backs out.
+    Buttons buttons;
 };
 
 // The icon and buttons of a style; a style not listed is a plain information box.
@@ -56,34 +59,32 @@
     using B = QMessageBox;
     switch (style) {
     case msg::Critical:
-        return { B::Critical, B::Ok };
+        return { B::Critical, { B::Ok } };
     case msg::CriticalOkCancel:
-        return { B::Critical, B::Ok | B::Cancel };
+        return { B::Critical, { B::Ok, B::Cancel } };
     case msg::Exclamation:
-        return { B::Warning, B::Ok };
+        return { B::Warning, { B::Ok } };
     case msg::ExclamationOkCancel:
-        return { B::Warning, B::Ok | B::Cancel };
+        return { B::Warning, { B::Ok, B::Cancel } };
     case msg::QuestionYesNoCancel:
-        return { B::Question, B::Yes | B::No | B::Cancel };
+        return { B::Question, { B::Yes, B::No, B::Cancel } };
     case msg::InformationYesNo:
-        return { B::Information, B::Yes | B::No };
+        return { B::Information, { B::Yes, B::No } };
     case msg::QuestionOkCancel:
-        return { B::Question, B::Ok | B::Cancel };
+        return { B::Question, { B::Ok, B::Cancel } };
     case msg::QuestionYesNo:
-        return { B::Question, B::Yes | B::No };
+        return { B::Question, { B::Yes, B::No } };
     default:
-        return { B::Information, B::Ok };
-    }
-}
-
-// The second button of the box, No or Cancel, becomes its default.
-void defaultToSecond(QMessageBox &box, QMessageBox::StandardButtons buttons)
-{
-    for (QMessageBox::StandardButton b : { QMessageBox::No, QMessageBox::Cancel })
-        if (buttons & b) {
-            box.setDefaultButton(b);
-            return;
-        }
+        return { B::Information, { B::Ok } };
+    }
+}
+
+// The button Enter presses when the box opens: its first, or its second with DefaultButton2
+// (a box with one button has only that). Left to itself, Qt may go by the desktop's layout.
+QMessageBox::StandardButton defaultOf(const Buttons &buttons, int fullStyle)
+{
+    const bool second = (fullStyle & msg::DefaultButton2) && buttons.size() > 1;
+    return buttons[second ? 1 : 0];
 }
 
 // A box that asks Yes or No has no way out but its two buttons: Escape and the title bar's
@@ -139,7 +140,7 @@
 
 // The button that closed the box says the answer. A box closed without one (by the program,
 // never by a person on a Yes/No box) answers as its escape button would: Cancel, No, or OK.
-int answerOf(QMessageBox::StandardButton clicked, QMessageBox::StandardButtons buttons)
+int answerOf(QMessageBox::StandardButton clicked, const Buttons &buttons)
 {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -151,24 +152,22 @@
     case QMessageBox::Cancel:
         return msg::Cancel;
     default:
-        if (buttons & QMessageBox::Cancel)
-            return msg::Cancel;
-        return (buttons & QMessageBox::No) ? msg::No : msg::Ok;
+        return answerOf(buttons.back(), buttons);
     }
 }
 
 int showReal(const QString &text, int fullStyle, const QString &title)
 {
     const Look look = lookOf(fullStyle & ~msg::DefaultButton2);
-    const bool yesNoOnly = look.buttons == (QMessageBox::Yes | QMessageBox::No);
+    const bool yesNoOnly = look.buttons == Buttons { QMessageBox::Yes, QMessageBox::No };
     Box box(parentForBox(), yesNoOnly);
     box.setObjectName("msgBox");
     box.setWindowTitle(title);
     box.setText(QString(text).replace(QChar('\r'), QChar('\n')));
     box.setIcon(look.icon);
-    box.setStandardButtons(look.buttons);
-    if (fullStyle & msg::DefaultButton2)
-        defaultToSecond(box, look.buttons);
+    for (QMessageBox::StandardButton b : look.buttons)
+        box.addButton(b);
+    box.setDefaultButton(defaultOf(look.buttons, fullStyle));
     fitTitle(box, title);
     box.exec();
     return answerOf(box.standardButton(box.clickedButton()), look.buttons);
@@ -197,12 +196,10 @@
 
 std::vector<int> answers(int style)
 {
-    const QMessageBox::StandardButtons buttons = lookOf(style & ~DefaultButton2).buttons;
+    const Buttons buttons = lookOf(style & ~DefaultButton2).buttons;
     std::vector<int> out;
-    for (QMessageBox::StandardButton b :
-        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
-        if (buttons & b)
-            out.push_back(answerOf(b, buttons));
+    for (QMessageBox::StandardButton b : buttons)
+        out.push_back(answerOf(b, buttons));
     return out;
 }
 
